The routine tests say little about waits that have nothing to wait for. An empty condition, a routine that has already ended, an empty handle or routine, an operation that is already complete, and another library's awaiter that is ready or declines to suspend are all legal to await, but no test fixes the frame in which the routine goes on. The same is true of waiting on a routine that was refused, and of a nested routine that throws. Please cover these cases with exact frame numbers, because a regression in any of them could hang a caller or silently delay it.

This file's job is to pin down, in exact frame numbers, when a routine goes on. The tests do that well for waits that really wait: a condition that turns true in frame 4, an endless routine that is stopped, a bell that is rung from another thread. They leave out the degenerate inputs, where the awaited thing is empty, already over or has failed. Those are the cases where a scheduler tends to hang a routine for good or cost it a frame nobody asked for.

The rules are already fixed in the engine's headers, so I only need to write down what follows from them. ConditionWait treats an empty std::function as a condition that holds, HandleWait is ready when its routine is not running, and a nested wait is ready when the Routine owns no coroutine. These are small guards that someone could simplify away without noticing. Today such a change would probably leave this suite green.

For conditions, I pass nullptr to WaitUntil and then to WaitWhile in one routine. The neighbouring test expects "already@0" for a callable condition that holds at once, but it never passes an empty one. The new expectation is "until@0" followed by "while@0", checked before any Step. Both waits matter because they compare against opposite values: an empty condition read as plain false would release WaitWhile but suspend WaitUntil, and one read as true would do the reverse.

For things that are over or empty, I let a short routine end in frame 1 and then start a waiter that awaits four things in a row: the ended handle, a default RoutineHandle, an empty Routine and a completed AsyncOperation. Every mark should carry frame 1, with no further Step. Starting the waiter after a frame, and not in frame 0, is deliberate, since the ended handle then has a real id whose routine has gone, which is different from the default handle's id of zero.

Chaining the four waits in one routine keeps the test short and still tells me where it fails. If the empty Routine suspended the waiter, for example, the log would stop after "no handle@1", so the missing entry names the culprit. Separate tests would repeat the same setup four times and diagnose nothing better.

The refusal test currently ends once it has seen the warning for "sleeper" in the log. What it leaves open is what happens to a caller that writes co_await owner->StartRoutine(body()) without looking at the handle, which is a natural way to write it. The refused start returns an empty handle, so the caller should carry on in the same frame. I start such a waiter on a second, active object and expect "not held up@0".

I put that check inside the existing refusal test because it already has the inactive owner and the body that sets ran. The waiter attempts the refused start a second time, so I check again that ran is still false. Without that, the mark alone could also come from a body that was wrongly accepted and finished at once, because that body does nothing but set the flag and return.

Exceptions need their own case for nesting. The present test throws from a top-level routine after a frame wait, and it checks that the routine ends and that "broken step" is logged as an error. A nested routine takes a different way out: its exception is reported, and its final suspend then hands control back to the parent. So the parent is neither cancelled nor handed the exception; it simply goes on. That is worth stating in a test, since a reader used to ordinary functions might expect the exception to propagate.

I throw from the child both before and after a wait. With the wait argument false, the child fails while the parent is still inside StartRoutine, so the log holds "after early@0". With it true, the child suspends once and fails in frame 1, which gives "after late@1". Both messages must show up as errors, and the parent's handle must report that it has stopped running. The early throw also exercises the path where a child finishes without ever having been registered to wait.

Foreign awaiters have two ways of needing no wait, and they differ in timing. If await_ready returns true, the routine goes on at once and await_suspend must not be called. If await_ready returns false but await_suspend also returns false, the awaiter has declined to suspend. The engine then resumes its own stand-in and polls the flag, so the routine goes on in the next frame and not immediately. Doorbell cannot express either case, because its await_ready is always false and its await_suspend returns void.

I therefore add a small awaiter with a ready flag and a pointer to a count of await_suspend calls. After StartRoutine the log should be "ready@0" and the count should be 1, which can only come from the second await. One Step later "declined@1" appears. A variant of Doorbell with more fields would be possible, but it would blur a struct whose purpose is to hold on to the handle it is given.

I avoid inputs whose outcome the headers leave open, such as an empty function passed to Invoke or a NaN duration, because a test for those would be guessing at policy. I also do not check IsWaitingOnTime right after creating an owner, since a component's pending start counts as activity and would muddy the answer. The comment at the top of the file lists what the tests cover, so it has to mention waits on things that are empty, over or failed. Everything else the tests check today stays as it is.

@@ -3,8 +3,9 @@
  * runs inside StartRoutine up to its first real wait, then goes on from Runtime::Step, and the
  * tests log each stage with the frame it happened in. Other tests end routines from outside, from
  * within themselves or through their owner, and count destroyed locals to see that the coroutine
- * was released. The rest cover delayed calls, completions from other threads, awaiters the engine
- * does not know, and when the loop may count as idle.
+ * was released. The rest cover waits on things that are empty, over or failed, delayed calls,
+ * completions from other threads, awaiters the engine does not know, and when the loop may count
+ * as idle.
  */
 #include <gmock/gmock.h>
 
@@ -155,6 +156,18 @@
   EXPECT_THAT(log_, ElementsAre("already@0", "until@4", "while@5"));
 }
 
+TEST_F(RoutineTest, WaitOnAnEmptyConditionDoesNotSuspend) {
+  auto body = [this]() -> Routine {
+    co_await engine::WaitUntil(nullptr);
+    Mark("until");
+    co_await engine::WaitWhile(nullptr);
+    Mark("while");
+  };
+  engine::StartRoutine(body(), Owner());
+  // No frame has run: with nothing to ask, both waits are over inside StartRoutine.
+  EXPECT_THAT(log_, ElementsAre("until@0", "while@0"));
+}
+
 TEST_F(RoutineTest, RoutineWaitingOnAnotherResumesWhenItEnds) {
   engine::Component* owner = Owner();
   auto child = [this]() -> Routine {
@@ -195,6 +208,29 @@
   // "released@1".
   owner->StopRoutine(endless);
   EXPECT_THAT(log_, ElementsAre("released@1"));
+}
+
+TEST_F(RoutineTest, WaitingOnWhatIsOverOrEmptyGoesOnAtOnce) {
+  engine::Component* owner = Owner();
+  auto brief = []() -> Routine { co_await engine::NextFrame(); };
+  engine::RoutineHandle ended = owner->StartRoutine(brief());
+  Runtime::Step(0.1);
+  ASSERT_FALSE(ended.Running());
+  engine::AsyncOperation done;
+  done.Complete();
+  auto waiter = [&, this]() -> Routine {
+    co_await ended;
+    Mark("ended");
+    co_await engine::RoutineHandle();  // names no routine
+    Mark("no handle");
+    co_await Routine();  // owns no coroutine to run
+    Mark("empty routine");
+    co_await done;
+    Mark("done");
+  };
+  owner->StartRoutine(waiter());
+  // Still frame 1: none of the four waits suspended the waiter.
+  EXPECT_THAT(log_, ElementsAre("ended@1", "no handle@1", "empty routine@1", "done@1"));
 }
 
 TEST_F(RoutineTest, StopAllLeavesNothingRunningAndReleasesLocals) {
@@ -342,6 +378,14 @@
   EXPECT_FALSE(owner->StartRoutine(body()));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "refused to start on \"sleeper\""));
+  // A routine that waits on the refused one without looking at the handle is not held up.
+  auto waiter = [&, this]() -> Routine {
+    co_await owner->StartRoutine(body());
+    Mark("not held up");
+  };
+  engine::StartRoutine(waiter(), Owner("awake"));
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(log_, ElementsAre("not held up@0"));
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
@@ -357,6 +401,28 @@
   Runtime::Step(0.1);
   EXPECT_FALSE(h.Running());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "broken step"));
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineLetsTheParentGoOn) {
+  engine::LogCapture capture;
+  auto child = [](bool wait) -> Routine {
+    if (wait) co_await engine::NextFrame();
+    throw std::runtime_error(wait ? "late failure" : "early failure");
+  };
+  // The exception ends the child alone: it is logged there and does not reach the parent.
+  auto parent = [&, this]() -> Routine {
+    co_await child(false);
+    Mark("after early");
+    co_await child(true);
+    Mark("after late");
+  };
+  engine::RoutineHandle h = engine::StartRoutine(parent(), Owner());
+  EXPECT_THAT(log_, ElementsAre("after early@0"));
+  Runtime::Step(0.1);
+  EXPECT_THAT(log_, ElementsAre("after early@0", "after late@1"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "early failure"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "late failure"));
+  EXPECT_FALSE(h.Running());
 }
 
 // A per-frame check of what other threads record runs in every frame that runs but keeps no loop awake;
@@ -457,6 +523,33 @@
   EXPECT_THAT(log_, ElementsAre("rung@2"));
   EXPECT_EQ(got, 42);
   EXPECT_FALSE(h.Running());
+}
+
+// An awaiter that needs no wait: it is ready when asked, or else declines to suspend.
+struct NoWait {
+  bool ready;
+  int* suspends;
+  bool await_ready() const { return ready; }
+  bool await_suspend(std::coroutine_handle<>) const {
+    ++*suspends;
+    return false;
+  }
+  void await_resume() const {}
+};
+
+TEST_F(RoutineTest, ForeignAwaiterThatNeedsNoWaitGoesOnAtOnceOrInTheNextFrame) {
+  int suspends = 0;
+  auto body = [&, this]() -> Routine {
+    co_await NoWait{true, &suspends};
+    Mark("ready");
+    co_await NoWait{false, &suspends};
+    Mark("declined");
+  };
+  engine::StartRoutine(body(), Owner());
+  EXPECT_THAT(log_, ElementsAre("ready@0"));
+  EXPECT_EQ(suspends, 1);  // the second awaiter's; a ready one is not asked to suspend
+  Runtime::Step(0.1);
+  EXPECT_THAT(log_, ElementsAre("ready@0", "declined@1"));
 }
 
 TEST_F(RoutineTest, ForeignAwaiterThatAnswersAfterTheRoutineWasStoppedIsHarmless) {
